The decimator tests barely check reduction to an error target at errors above zero. The scale test claims in its comment that an error target means the same at every scale, but it never runs one. On the noisy sphere, without penalties, we want to know that such a run stops exactly before the first dearer pair under each weighting, ends on the polygons a replayed history shows, and behaves alike at three scales. A target equal to the cheapest error should still contract that pair. An error run should show no share, and only the spinner when status is off.

The clearest sign of the gap is in ScaleDoesNotChangeTheResult. Its comment says that errors are measured in the mesh's own frame, "so also an error target means the same at every scale", and the body declares byError next to byCount. Only byCount receives faces from LiveFaces and only byCount is compared. The second half of the comment is therefore a claim that no check supports.

This matters because the two overloads of Decimate stop on different rules. A count target looks at the working point count, while an error target looks at the raw error of the next pair. Without penalties, a mistake in the frame scale that multiplied every error by the same factor would leave the order of contractions alone, so a run to a count would still agree at every scale. A run to an error would stop somewhere else, and that is what a user with a small and a large copy of one object would notice.

The difficulty in testing an error target is choosing the number. The errors depend on the weighting and on the noise of the sphere, so a literal would be a guess that I could only justify by running the program. It might also sit right beside the error of a real pair, and then rounding would decide whether that pair is contracted.

So I take the number from a recorded run. The history stores one step per contraction with its error and the points left, and without penalties the recorded error is the raw one, up to a negligible tie-break offset. If the target lies above every error of the first contractions and below the error of the next, a second run on the same mesh has to make exactly those contractions and stop. The expected point count then follows from the recording as well.

StopAfter does this selection. It walks the steps, keeps the dearest error so far, and once the requested number of contractions has passed it takes the first step that is more than 1% dearer. The target is halfway between the two errors. The errors need not rise from step to step, because a contraction can bring its neighbours a cheaper error than its own, so comparing with the running maximum is necessary and comparing with the previous step alone would be wrong.

Take a recording that starts at 10 points with errors 1, 3, 2, 3.01 and 8, and ask for a stop after 2 contractions. The step with error 2 is cheaper than 3, and 3.01 is less than 1% above 3, so both are passed over and the dearest becomes 3.01. The step with 8 qualifies, the target is 5.505, and pointsLeft is that of the fourth step, which is 6. A run with 5.505 contracts four times and stops at the fifth pair.

The 1% margin is there for the scale test. Scaling by 0.001 or 1000 rounds the float positions again, so the errors differ slightly between copies. With the target at least half a percent away from both neighbouring errors, that rounding should not move a pair across it. If no step qualifies, pointsLeft stays 0, and each caller asserts that it is above 0 so the test fails clearly and does not compare against a meaningless target.

I considered filling byError inside the existing loop, which also runs with penalties. There the history records the penalised error, while the stop compares the raw one, so the recorded number would not say where the run must end. I could still compare the scales with each other, but I would lose the exact count. A separate test without penalties pins more, so ScaleDoesNotChangeTheResult keeps its count checks, loses the unused vector, and its comment claims only what it verifies.

The new scale test records the sphere with seed 21 at its own size, once for each of the weightings 1, 2, 4 and 5, and takes a stop after at least 60 contractions. It then runs that one error target at 0.001, 1 and 1000. Each run has to end at the recorded count, and the live faces have to match those at scale 1. For weighting 1 without penalties, the present lines compare only the three byCount results, whereas the new lines also compare three results reached through an error.

Before scale comes the plain rule. ReductionToAnErrorStopsBeforeTheFirstDearerPair covers weightings 1 to 5 with stops after at least 1, 40 and 90 contractions of a sphere with 146 points. It checks the final count, that no recorded error exceeds the target, that the model is consistent, and that the edges are still linked. The last check matters because the pair that ends the loop has already been taken out of the heap and must not stay listed at one of its ends.

The boundary of the comparison needs its own case, since a target halfway between two errors never meets it. The decimator's contract says the run goes on until the next raw error is above the target, so a target equal to that error must still contract. In StopRuleUsesTheRawErrorHistoryThePenalisedOne I bind one more unit square and read the smallest error from its edges. Reading it back avoids depending on the last bit of a formula. With that value as the target, fewer than 4 points must remain, whereas the neighbouring case with a lower target leaves three queued edges after dropping one.

For replay I compare an error run with a recorded run moved back through history.Go to the same count. This is how a preview and a direct reduction have to agree when the user works with an error. I compare the polygons and the count but leave positions out. Replayed positions pass through float displacements, and how far unpenalised targets travel in late contractions is something I would have to check before fixing a tolerance for them.

The status test already checks the first two texts and the last text of an error run. That leaves the middle unchecked: a share appearing later in the run would pass. I go through all the texts and reject any that starts with SetBar, because an error target has no count to measure a share against. I also run by error with the status switched off, where every text except the closing Clear must be SetSpin, as the count run with show FALSE already expects.

All of this stays within the tests and uses only calls that they already make or that the model's history offers. The cost is extra runs on a sphere of 146 points, which should be small. The opening comment gains error targets in its list of subjects, so that a reader looking for this coverage knows it is here.

@@ -1,5 +1,6 @@
 // QDecimator placement, penalties and the decimation loops: exact errors on a unit square, known ends of
-// known shapes, borders and selection seams, counts, history replay, stops, scale and the status bar.
+// known shapes, borders and selection seams, counts, error targets, history replay, stops, scale and
+// the status bar.
 #include "fixtures/decimation_meshes.h"
 #include "fixtures/scene_fixtures.h"
 #include "memory.h"
@@ -21,6 +22,30 @@
     d.compactnessWeight = 100;
     d.inversionWeight = 100;
     d.degreeWeight = 10;
+}
+
+// An error target that lies between two contractions of a recorded run.
+struct ErrorStop {
+    LReal maxError = 0;
+    LONG pointsLeft = 0; // where a run to maxError ends; 0 when the recorded run has no such stop
+};
+
+// The first stop after at least `contractions` (1 or more) steps of a run recorded without penalties:
+// halfway between the dearest step so far and the next one that is more than 1 % dearer, so that
+// rounding does not decide on which side of the target either of them lies.
+ErrorStop StopAfter(const QHistory& history, LONG contractions) {
+    ErrorStop stop;
+    LReal dearest = 0;
+    for (LONG i = 0; i < history.steps.count; ++i) {
+        const LReal error = history.steps[i].error;
+        if (i >= contractions && error > dearest * 1.01) {
+            stop.maxError = (dearest + error) / 2;
+            stop.pointsLeft = history.steps[i - 1].pointsLeft;
+            break;
+        }
+        dearest = std::fmax(dearest, error);
+    }
+    return stop;
 }
 
 Vector HostPoint(const Decimation& d, LONG p) {
@@ -87,6 +112,17 @@
     EXPECT_TRUE(EdgesAreLinked(below)); // the edge that ended the loop is listed nowhere
     EXPECT_EQ(below.dec.QueuedEdges(), 3);
     EXPECT_EQ(below.Edges().size(), 3u);
+
+    // A target equal to the cheapest error still contracts that pair.
+    Decimation equal(fixtures::MakeGrid(1, 1));
+    equal.dec.weighting = 3;
+    ASSERT_TRUE(equal.Bind());
+    LReal cheapest = error * 2;
+    for (const Edge* e : equal.Edges())
+        cheapest = std::fmin(cheapest, e->error);
+    EXPECT_TRUE(equal.dec.Decimate(cheapest, TRUE, nullptr));
+    EXPECT_LT(equal.model.activePoints, 4);
+    EXPECT_TRUE(equal.Consistent());
 }
 
 // Two inner points of a flat grid: no optimum and no segment optimum, both ends and the midpoint cost 0.
@@ -288,6 +324,33 @@
     }
 }
 
+// The same sphere reduced to an error, without penalties, so that the recorded errors are the raw ones:
+// the run makes every contraction before the first dearer one, and leaves a valid model and valid edges.
+TEST_F(DecimatorTest, ReductionToAnErrorStopsBeforeTheFirstDearerPair) {
+    for (LONG weighting : {1, 2, 3, 4, 5}) {
+        Decimation recorded(decfix::MakeNoisySphere(6, 3));
+        recorded.dec.weighting = weighting;
+        ASSERT_TRUE(recorded.Bind(nullptr, TRUE));
+        ASSERT_TRUE(recorded.dec.Decimate(LONG(4), TRUE, nullptr));
+        for (LONG contractions : {1, 40, 90}) {
+            SCOPED_TRACE(testing::Message()
+                         << "weighting " << weighting << ", after " << contractions << " contractions");
+            const ErrorStop stop = StopAfter(recorded.model.history, contractions);
+            ASSERT_GT(stop.pointsLeft, 0);
+            EXPECT_LE(stop.pointsLeft, 146 - contractions);
+            Decimation d(decfix::MakeNoisySphere(6, 3));
+            d.dec.weighting = weighting;
+            ASSERT_TRUE(d.Bind(nullptr, TRUE));
+            EXPECT_TRUE(d.dec.Decimate(stop.maxError, TRUE, nullptr));
+            EXPECT_EQ(d.model.activePoints, stop.pointsLeft);
+            for (LONG i = 0; i < d.model.history.steps.count; ++i)
+                EXPECT_LE(d.model.history.steps[i].error, stop.maxError) << i;
+            EXPECT_TRUE(d.Consistent());
+            EXPECT_TRUE(EdgesAreLinked(d));
+        }
+    }
+}
+
 // Above the working count only contractions that cost exactly nothing go on: on a flat grid the pairs
 // queued at error 0 and not placed again since; on a curved mesh none.
 TEST_F(DecimatorTest, TargetAboveTheCountContractsOnlyFreePairs) {
@@ -330,14 +393,34 @@
     }
 }
 
+// A run to an error ends on the polygons that a recorded run shows when it is moved back to that count.
+TEST_F(DecimatorTest, ErrorTargetAndReplayedHistoryGiveTheSamePolygons) {
+    for (LONG contractions : {30, 60, 90}) {
+        SCOPED_TRACE(testing::Message() << "after " << contractions << " contractions");
+        Decimation preview(decfix::MakeNoisySphere(6, 9));
+        ASSERT_TRUE(preview.Bind(nullptr, TRUE));
+        ASSERT_TRUE(preview.dec.Decimate(LONG(20), TRUE, nullptr));
+        const ErrorStop stop = StopAfter(preview.model.history, contractions);
+        ASSERT_GT(stop.pointsLeft, 0);
+        preview.model.history.Go(stop.pointsLeft, preview.mesh.obj);
+        ASSERT_EQ(preview.model.history.currentCount, stop.pointsLeft);
+
+        Decimation direct(decfix::MakeNoisySphere(6, 9));
+        ASSERT_TRUE(direct.Bind());
+        ASSERT_TRUE(direct.dec.Decimate(stop.maxError, TRUE, nullptr));
+        EXPECT_EQ(direct.model.activePoints, stop.pointsLeft);
+        EXPECT_EQ(decfix::LiveFaces(direct.mesh.obj), decfix::LiveFaces(preview.mesh.obj));
+    }
+}
+
 // The same mesh at three scales reduces to the same polygons: errors are measured in the mesh's own
-// frame, so also an error target means the same at every scale.
+// frame.
 TEST_F(DecimatorTest, ScaleDoesNotChangeTheResult) {
     for (LONG weighting : {1, 2, 4, 5}) {
         for (Bool penalties : {FALSE, TRUE}) {
             SCOPED_TRACE(testing::Message()
                          << "weighting " << weighting << (penalties ? " with penalties" : ""));
-            std::vector<std::vector<decfix::Face>> byCount, byError;
+            std::vector<std::vector<decfix::Face>> byCount;
             for (Real scale : {0.001f, 1.0f, 1000.0f}) {
                 PolygonObject* op = decfix::MakeNoisySphere(6, 21);
                 decfix::Scale(op, scale);
@@ -351,6 +434,34 @@
             EXPECT_EQ(byCount[0], byCount[1]);
             EXPECT_EQ(byCount[2], byCount[1]);
         }
+    }
+}
+
+// For the same reason one error target means the same at every scale. Without penalties, so that the
+// recorded errors tell where the run has to end.
+TEST_F(DecimatorTest, ErrorTargetMeansTheSameAtEveryScale) {
+    for (LONG weighting : {1, 2, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "weighting " << weighting);
+        Decimation recorded(decfix::MakeNoisySphere(6, 21));
+        recorded.dec.weighting = weighting;
+        ASSERT_TRUE(recorded.Bind(nullptr, TRUE));
+        ASSERT_TRUE(recorded.dec.Decimate(LONG(20), TRUE, nullptr));
+        const ErrorStop stop = StopAfter(recorded.model.history, 60);
+        ASSERT_GT(stop.pointsLeft, 0);
+        std::vector<std::vector<decfix::Face>> left;
+        for (Real scale : {0.001f, 1.0f, 1000.0f}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
+            PolygonObject* op = decfix::MakeNoisySphere(6, 21);
+            decfix::Scale(op, scale);
+            Decimation d(op);
+            d.dec.weighting = weighting;
+            ASSERT_TRUE(d.Bind());
+            ASSERT_TRUE(d.dec.Decimate(stop.maxError, TRUE, nullptr));
+            EXPECT_EQ(d.model.activePoints, stop.pointsLeft);
+            left.push_back(decfix::LiveFaces(op));
+        }
+        EXPECT_EQ(left[0], left[1]);
+        EXPECT_EQ(left[2], left[1]);
     }
 }
 
@@ -435,6 +546,13 @@
     EXPECT_EQ(byError[0], "SetText 10");
     EXPECT_EQ(byError[1], "SetSpin");
     EXPECT_EQ(byError.back(), "Clear");
+    for (const std::string& text : byError)
+        EXPECT_NE(text.rfind("SetBar", 0), 0u) << text; // an error target has no share either
+    const Texts spinOnly = statusOf(TRUE, FALSE, 0, 51);
+    ASSERT_GE(spinOnly.size(), 2u);
+    EXPECT_EQ(spinOnly.back(), "Clear");
+    for (size_t i = 0; i + 1 < spinOnly.size(); ++i)
+        EXPECT_EQ(spinOnly[i], "SetSpin") << i;
 }
 
 // Every single allocation failure while decimating (an edge list of the kept point that cannot grow, a
